UNBUNDLE offers two ways to go through a tar archive: extracting it, which writes its members to the current directory, or switch d, which lists them. Neither suits someone who only wants to know whether a downloaded or copied archive is whole.

Please add a switch t that tests the archive. It should write no files and print no line per member. It should report damage as it is met, then finish with one line giving the number of members, the directories among them, the bytes of data and whether errors were found. Combining d and t should be refused as an invalid switch.

The command has one piece of mode state, `list_only`, and `walk_archive` branches on it: either `list_archive` runs or `extract_archive` does. `read_switches` knows `v` for the banner and `d` for the listing, and any other letter gets `MSG_INVALID_SWITCH` and a return of -1. Someone who wants to know whether an archive survived a copy must therefore either extract it into the current directory or read through a listing with one line per member. For an archive with hundreds of members, a damage message is easy to miss among those lines.

What a test needs already exists in the archive reader. `read_member` delivers one member at a time, steps over the long-name and extended headers, and returns -1 for damage that it has already reported. `member_data_present` says whether a member's data lies inside the archive and reports the problem when it does not. `member_padding` and `skip_archive_span` together lead to the next header. The testing form is therefore a short loop over these calls plus a closing line, and it can live beside `walk_archive` without a new file or a second tar parser.

I considered giving `list_archive` a quiet mode instead, but its signature carries no such option and its purpose is to print lines, so the listing would take on two jobs. A second flag next to `list_only` would also work, but two flags allow four combinations when only three are meaningful. An `Action` enum with extract, list and test says exactly what is possible, and extraction stays the default when no switch is given. The letter `t` stands for test, as it does in common compression tools.

With a third action, `read_switches` has to decide what `d` and `t` mean together. Letting the last letter win would hide a mistake, because the user would get a listing or a test without knowing which request was dropped. I refuse the pair with `MSG_INVALID_SWITCH`. Both "dt" and "td" already get that answer today, because `t` is unknown, so neither changes its result. A repeated letter such as "dd" is accepted now and stays accepted, since the check only objects when the new action differs from the one already chosen. The `v` test still comes first for each letter.

The mapping from letter to action goes into a small helper, `action_of_switch`. It returns `ACTION_EXTRACT` for an unknown letter, which is safe because extraction has no letter of its own. The caller can therefore treat that value as the unknown case, and no separate error value is needed in the enum.

The arithmetic for moving on needs some care. `member.size` is an `int32_t` that can come close to 2 GB, and adding the padding in 32 bits could overflow for the largest members. I widen to `int64_t` before adding and pass the sum to `skip_archive_span`, which takes a 64-bit count. That function returns 0 when the move would lead beyond 4 GB into the archive. At that point `member_data_present` has already confirmed that the data is inside, so only the padding can cross the limit, and the walk has reached the end rather than met damage. That is why this case counts as complete.

The verdict cannot rest on the loop's result alone. `read_member` steps over members larger than 2 GB with a message and carries on, so the walk can reach the end although one member was reported as a problem. The runtime's `error_count` probably counts that message, so the verdict is clean only when the walk is complete and `error_count` is 0. Keeping the loop's own result as well means that damage which stops the walk leads to "errors found" even if its message were not counted.

Take a sound archive with a single 5-byte file: a 512-byte header, one 512-byte data block, then zero blocks. With switch `t`, the present lines answer with the invalid switch message and never reach `walk_archive`. Under the new lines, `read_member` returns 1, the data is present, and the span is 5 + 507 = 512 bytes. The next header starts with NUL, so the walk ends, and the output is "1 members (0 directories), 5 bytes of data: no damage found".

Now cut an archive to 1024 bytes when its only member claims 2000 bytes. The data would have to reach offset 2512, so `member_data_present` reports the damage and returns 0. The member is not counted, because the totals grow only after that check, and the closing line reads "0 members (0 directories), 0 bytes of data: errors found". Counting only members whose data is there makes the number useful: it tells how much of a damaged archive is sound.

The test does not read the members' data. A tar header has no checksum over that data, so the reader has nothing to compare the bytes with. The wording "no damage found" is deliberately modest for this reason. The walk still runs after `host_progress_start`, and its steps go through the same reader functions, so the progress indicator should follow it; that is worth confirming on a large archive.

Tests should pin down the two examples above, an archive with a directory member so that both counts are checked, and an empty archive, which should give zero members and no damage. They should also check that no file appears in the current directory, that "dt" and "td" are refused, and that `d` alone and no switch at all still reach `list_archive` and `extract_archive`. An archive with a member over 2 GB would exercise the `error_count` half of the verdict, and a sparse file would keep that test cheap.

@@ -1,4 +1,4 @@
-// UNBUNDLE: lists (switch d) or extracts the members of a tar archive.
+// UNBUNDLE: lists (switch d), tests (switch t) or extracts the members of a tar archive.
 #include <cstdio>
 #include <cstring>
 
@@ -6,25 +6,41 @@
 #include "archive_listing.h"
 #include "ascii_case.h"
 #include "hostlink/hostlink.h"
+#include "member_reader.h"
 
 static const int16_t VERSION_MAJOR = 1;
 static const int16_t VERSION_MINOR = 1;
 static const size_t ARCHIVE_PATH_SIZE = 84;  // a host path of 79 characters and ".TAR"
 
-static int16_t list_only = 0;
+enum Action { ACTION_EXTRACT, ACTION_LIST, ACTION_TEST };
 
-// -1 for an unknown switch, 1 when the banner was printed, 0 to go on.
+static Action action = ACTION_EXTRACT;
+
+// What the switch letter asks for; ACTION_EXTRACT, which has no letter, for an unknown one.
+static Action action_of_switch(char letter) {
+    if (letter == 'd') {
+        return ACTION_LIST;
+    }
+    if (letter == 't') {
+        return ACTION_TEST;
+    }
+    return ACTION_EXTRACT;
+}
+
+// -1 for an unknown switch or d and t together, 1 when the banner was printed, 0 to go on.
 static int read_switches() {
     for (const char* s = host_switches(); *s; ++s) {
         if (*s == 'v') {
             print_version(VERSION_MAJOR, VERSION_MINOR);
             return 1;
         }
-        if (*s != 'd') {
+        Action wanted = action_of_switch(*s);
+        int contradicts = action != ACTION_EXTRACT && action != wanted;
+        if (wanted == ACTION_EXTRACT || contradicts) {
             host_error(MSG_INVALID_SWITCH);
             return -1;
         }
-        list_only = 1;
+        action = wanted;
     }
     return 0;
 }
@@ -53,6 +69,46 @@
     return equals_ignoring_case(dot, ".TAR");
 }
 
+struct TestTotals {
+    int members;
+    int directories;
+    int64_t bytes;
+};
+
+// Steps from header to header over the members' data, which is not read: 1 when the end of the
+// archive is reached, 0 when a problem, which has been reported, stops the walk.
+static int test_members(TarArchive* archive, TestTotals* totals) {
+    TarMember member;
+    int found;
+    while ((found = read_member(archive, &member)) == 1) {
+        if (!member_data_present(archive, &member)) {
+            return 0;
+        }
+        ++totals->members;
+        if (member.is_directory) {
+            ++totals->directories;
+        }
+        totals->bytes += member.size;
+        int64_t span = int64_t{member.size} + member_padding(member.size);
+        if (!skip_archive_span(archive, static_cast<uint64_t>(span))) {
+            // The data lies inside the archive, so only its padding is out of reach: the end.
+            return 1;
+        }
+    }
+    return found == 0;
+}
+
+// The testing form: damage as the walk meets it, then the totals with the verdict.
+static void test_archive(TarArchive* archive) {
+    TestTotals totals = {};
+    int complete = test_members(archive, &totals);
+    // Members larger than 2 GB are reported but do not stop the walk, hence error_count.
+    int sound = complete && error_count == 0;
+    host_printf("%d members (%d directories), %lld bytes of data: %s\n", totals.members,
+                totals.directories, static_cast<long long>(totals.bytes),
+                sound ? "no damage found" : "errors found");
+}
+
 static void walk_archive(int handle, const char* path) {
     DWORD length = 0;
     dos_filelength(handle, &length);
@@ -61,8 +117,10 @@
     archive.handle = handle;
     archive.length = length;
     host_progress_start(static_cast<int32_t>(length));
-    if (list_only) {
+    if (action == ACTION_LIST) {
         list_archive(&archive, path);
+    } else if (action == ACTION_TEST) {
+        test_archive(&archive);
     } else {
         extract_archive(&archive);
     }
